The flap rule goes wrong when the wall clock is set back. Changes recorded under the old, later time keep counting as recent, so a peer can be declared flapping for changes that lie far apart. A peer that already flaps has its alarms held until the clock catches up. After a step back, old changes should stop counting once they lie a window or more ahead, and a stable peer should settle one window after the next settle check.

Both parts of the flap rule subtract a stored time from nowMs and assume that the stored time is not later. In flapLocked, a time stays in c.at while nowMs - t < window. In Settle, a peer is stable once nowMs - c.last >= flapWindowMs_. These values are wall clock times, so after the clock is set back the difference is negative. A negative difference always passes the first test and, with a positive window, always fails the second.

Take a limit of 2 and a window of 60000, with c.at holding 3600000 and 3610000. The clock is set back and the next change arrives at 1000000. The present find_if stops at the first element, because 1000000 - 3600000 is below 60000. All three times stay, and the peer starts to flap however long ago the first two changes really were. There is a second effect: since only a prefix is erased, a future time at the front also protects older times behind it that have left the window. In the new code the first two times lie at least 2600000 ahead, so both are erased. One time is left, and flapLocked returns FlapStep::kNone.

For c.at I compare the distance in both directions and check every element with std::erase_if, because the times are no longer certain to be in ascending order. I considered erasing any time later than nowMs, but that is too strict. The engine reads nowMs() before it calls the gate, so two threads can deliver their events a few milliseconds out of order, and a genuine change would then be lost. A time less than one window ahead therefore still counts. When the times are in ascending order and none lies ahead of nowMs, the result is the same as today, including a difference of exactly one window, which is still erased.

Settle needs a different answer. If a c.last far in the future counted as stable, the flap would end at once, and a held alarm could go out although nobody knows how long the peer has been quiet. I lower c.last to nowMs instead, so the window starts again from that call. With c.last at 3600000, a window of 60000 and a call at 1000000, the present code settles the peer at 3660000 at the earliest. The new code allows it from 1060000. When c.last is not later than nowMs, std::min leaves it unchanged. The correction only happens when Settle is called, so it still has to be checked that the application's timer loop wakes soon enough after a clock step.

A test should start a flap, call Settle at a much earlier time and expect nothing settled, then expect the peer from a call one window later. Another should record changes up to the limit, report the next one from before a large step back and expect no flap. A third should step back by a few milliseconds and expect that the flap still starts.

@@ -139,11 +139,15 @@
   if (c.flapping) return FlapStep::kHeld;
   c.at.push_back(nowMs);
   const int64_t window = flapWindowMs_;
-  // find_if finds the first time still inside the window; all before it are erased. Example:
-  // window 60000, now 100000, times 30000, 50000, 90000, 100000: only 30000 goes.
-  const auto stale = std::find_if(c.at.begin(), c.at.end(),
-                                  [nowMs, window](int64_t t) { return nowMs - t < window; });
-  c.at.erase(c.at.begin(), stale);
+  // Times a whole window or more away from now are erased. Example: window 60000, now 100000,
+  // times 30000, 50000, 90000, 100000: only 30000 goes.
+  // The distance counts in both directions, and every time is checked: once the wall clock was
+  // set back, kept times lie ahead of now and are no longer in order. Example: window 60000, now
+  // 1000000, times 3600000, 3610000, 1000000: only 1000000 stays. A time less than a window ahead
+  // still counts, since two threads may deliver their events slightly out of order.
+  std::erase_if(c.at, [nowMs, window](int64_t t) {
+    return nowMs - t >= window || t - nowMs >= window;
+  });
   // With three times left, a limit of 2 starts flapping and a limit of 3 does not.
   if (static_cast<int64_t>(c.at.size()) <= flapLimit_) return FlapStep::kNone;
   c.at.clear();
@@ -186,6 +190,11 @@
   std::vector<std::string> settled;
   for (auto it = changes_.begin(); it != changes_.end();) {
     changes& c = it->second;
+    // A last change ahead of now means that the wall clock was set back. How long the peer has been
+    // quiet is unknown then, so its window starts again now; otherwise a flap would last until the
+    // clock had caught up. Example: window 60000, last 3600000, now 1000000: stable from 1060000
+    // on, not only from 3660000.
+    c.last = std::min(c.last, nowMs);
     // Stable once a whole window has passed since the last change; with the rule off every flap is
     // stable.
     const bool stable = flapLimit_ == 0 || nowMs - c.last >= flapWindowMs_;
